In the Create Marker dialog the user sees the lower and upper boundary of the new marker and can set a nucleotide repeat by hand, but nothing relates the two. Judging whether a repeat suits the range means subtracting and dividing in one's head. Please show the width of the range below the boundaries. When the repeat is set manually, also show how many whole repeats fit and how many bps are left over, or that the range is shorter than one repeat. This should follow the repeat number as it changes. Say so when the range is empty.

The dialog presents the range as two texts, edLowerBoundary and edUpperBoundary, with a "To" label between them. edUpperBoundary is disabled as soon as it is created, so the user reads it and does not type into it. The repeat length is a separate number in edNucleotideRepeat. No widget near the boundaries combines these values, and the grid ends with the row that holds them.

This matters because a manual repeat is a guess that the user has to check against the range. For fragment types the bins are laid on a repeat grid, so the repeat length decides how finely the marker is divided. A repeat that is too long for the range, or one that leaves a large remainder, is easy to enter, and the dialog gives no hint of it.

Take boundaries of 100.0 and 124.5 with a manual repeat of 2. At present the user sees just these three numbers. With the summary, a line below the boundaries reads "Range width: 24.5 bps", and the line under it reads "12 repeats of 2 bps, 0.5 bps left over". If the repeat goes up to 5, the second line becomes "4 repeats of 5 bps, 4.5 bps left over". At 30 it becomes "Shorter than one repeat of 30 bps".

The class declaration lives in a header that other code includes, and I want to leave it alone for a piece of display text. The label therefore gets an object name, as the other widgets do through Named, and a file-local function finds it by that name. The widgets of TCreateMarkerDlg are public, so that function can read them without being a member.

The text could also come from a new field in ClCreateMarkerForm, since the form supplies most of what ShowState displays. I decide against that because the summary is neither an option nor a rule: nothing is enabled by it, and it is not returned to the caller. It is derived from values that the widgets already show. The opening comment says that widgets should be changed through the form, so it has to name this label as the exception.

The arithmetic needs some care. Boundaries with decimals are rarely exact in binary, so dividing the raw difference by the repeat can land just below a whole number and lose a repeat. I round the difference to tenths of a base pair first and count in whole tenths from there. For 100.0 to 124.5 this gives 245 tenths; with a repeat of 2 the step is 20 tenths, std::fmod leaves 5, and 240 divided by 20 is 12.

Rounding before counting also keeps the two lines consistent with each other. Suppose the difference is 23.96 and the repeat is 2. Counting on the raw value would give 11 repeats with 1.96 left over, directly under a width printed as 24.0. Counting on the rounded 240 tenths gives 12 repeats and no remainder, which matches the printed width. One decimal is also the natural resolution, because the sized traces have one point per 0.1 bp.

The boundaries reach the summary as text, so I have to allow for text that is not a number. If either boundary fails to convert, the summary stays blank. If the rounded width is below one tenth, which covers equal and reversed boundaries, it reads "The range is empty". I write that check as a negated comparison so that a NaN width ends up there too. This is information only; whether OK is accepted remains the form's decision.

The repeat count should appear only when the number in the spin box is meant to apply. ShowState sets the enabled state of rdManualSetNP from RepeatGroupEnabled, so I require that button to be both ticked and enabled. With automatic detection the repeat is not known before the markers are built, and a count based on the leftover spin box value would mislead. In that case, and when the group is disabled, the user sees the width alone.

The first place that must refresh the summary is ShowState. I put the call directly after the statement that sets the enabled state of edNucleotideRepeat, because the enabled states of GroupBox1 and both radio buttons are settled by then. The boundary texts, the ticks and the spin box value must also be set before this point. That has to be checked in the earlier part of ShowState, though the enabled states probably come after the values.

The second place is the spin box itself. The connections beside it react to clicks on radio buttons and check boxes, and a click on either radio button already ends in ShowState. Stepping edNucleotideRepeat with its arrows is not a click on any of those, so it needs its own connection to valueChanged. I do not pass it through onClick, since no form handler has anything to do when the number changes. The new slot writes to the label alone, so it cannot trigger itself. I select the int overload explicitly, because some Qt versions also have a text overload of this signal.

When ShowState changes the spin box value, valueChanged fires as well and the summary is computed once before the other states are final. That is harmless, because the later call in ShowState computes it again from the settled widgets. Division by zero cannot occur either: zero stands for no manual repeat and returns before the division, and the form class sets the lower limit of the number to 1.

Layout is the remaining risk. A label that grows from one line to two would make the dialog jump each time the user switches between automatic and manual. I give it a minimum height of two text lines and align its text to the top, so the space is reserved from the start. It spans the three columns to the right of the captions, which is probably wide enough for the longest usual text.

A test can fill the dialog through SetOptions and read the label by its object name. It should pin the 100.0 to 124.5 example with a repeat of 2, then set the spin box to 5 and to 30 and compare the second line each time. Automatic detection should show the width without a count, and equal boundaries should show the empty-range text. One case with a width that is an exact multiple, such as 24.0 with a repeat of 2, should confirm that no remainder is mentioned. ShowCreateMarkerDialog and ShowUpdateMarkerAllelesDialog keep their signatures, and the summary adds nothing to what they hand back.

@@ -5,7 +5,8 @@
  * back. The two Show functions run the dialog through RunDialog, which sets the options, switches
  * to update mode if wanted, executes the dialog and fetches the result only after OK. Widgets
  * should therefore be changed through the form, as the next ShowState overwrites what was set on
- * them directly.
+ * them directly. The range summary below the boundaries is the exception: no form field stands
+ * behind it, and ShowRangeSummary derives its text from the other widgets.
  */
 #include "panels/ui/DlgCreateMarker.h"
 
@@ -20,6 +21,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
@@ -41,6 +44,60 @@
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// The object name under which the constructor creates the summary label and ShowRangeSummary finds
+// it again.
+const char *const RangeSummaryName = "lbRangeSummary";
+
+// A length given in tenths of a base pair, as base pairs with one decimal.
+QString TenthsText(double tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// Describes the range between the two boundary texts. The first line gives its width; with a repeat
+// above 0 a second line tells how many whole repeats fit and what is left over. Empty when a
+// boundary is not a number.
+QString RangeSummary(const QString &lower, const QString &upper, int repeat)
+{
+    bool lowerOk = false;
+    bool upperOk = false;
+    const double lowerSize = lower.toDouble(&lowerOk);
+    const double upperSize = upper.toDouble(&upperOk);
+    if (!lowerOk || !upperOk)
+        return QString();
+
+    // Counted in whole tenths, so that the repeats and the rest always agree with the width shown
+    // and a difference such as 23.999 does not lose a repeat.
+    const double width = std::round((upperSize - lowerSize) * 10.0);
+    if (!(width >= 1.0))
+        return "The range is empty";
+    QString text = "Range width: " + TenthsText(width) + " bps";
+    if (repeat <= 0)
+        return text;
+
+    const double step = repeat * 10.0;
+    const double rest = std::fmod(width, step);
+    const double count = std::round((width - rest) / step);
+    const QString repeatText = QString::number(repeat) + " bps";
+    if (count < 1.0)
+        return text + "\nShorter than one repeat of " + repeatText;
+    text += "\n" + QString::number(count, 'f', 0);
+    text += count > 1.0 ? " repeats of " : " repeat of ";
+    text += repeatText;
+    if (rest >= 1.0)
+        text += ", " + TenthsText(rest) + " bps left over";
+    return text;
+}
+
+// Brings the summary label in step with the boundaries and the repeat controls. The number in the
+// spin box counts only while the manual choice is ticked and can be reached.
+void ShowRangeSummary(const TCreateMarkerDlg &dialog)
+{
+    auto *summary = dialog.findChild<QLabel *>(RangeSummaryName);
+    if (!summary)
+        return;
+    const bool manual = dialog.rdManualSetNP->isChecked() && dialog.rdManualSetNP->isEnabled();
+    const int repeat = manual ? dialog.edNucleotideRepeat->value() : 0;
+    summary->setText(RangeSummary(dialog.edLowerBoundary->text(), dialog.edUpperBoundary->text(), repeat));
+}
 
 } // namespace
 
@@ -62,6 +119,11 @@
     Label6 = Named(new QLabel("To"), "Label6");
     edUpperBoundary = Named(new QLineEdit, "edUpperBoundary");
     edUpperBoundary->setEnabled(false);
+    auto *rangeSummary = Named(new QLabel, RangeSummaryName);
+    rangeSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the dialog does not change its height when the second
+    // line comes and goes.
+    rangeSummary->setMinimumHeight(2 * rangeSummary->fontMetrics().lineSpacing());
 
     GroupBox1 = Named(new QGroupBox(" Nucleotide Repeat "), "GroupBox1");
     rdAutoDetectNP = Named(new QRadioButton("Auto Detect"), "rdAutoDetectNP");
@@ -107,6 +169,7 @@
     grid->addWidget(edLowerBoundary, 1, 1);
     grid->addWidget(Label6, 1, 2);
     grid->addWidget(edUpperBoundary, 1, 3);
+    grid->addWidget(rangeSummary, 2, 1, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -140,6 +203,10 @@
     connect(chkAutoBin, &QCheckBox::clicked, this, onClick(&ClCreateMarkerForm::AutoBinClick));
     connect(chkAutoLabel, &QCheckBox::clicked, this, onClick(&ClCreateMarkerForm::AutoLabelClick));
     connect(chkFixBinWidth, &QCheckBox::clicked, this, onClick(&ClCreateMarkerForm::FixBinWidthClick));
+    // No form handler belongs to the repeat number, so changing it refreshes the summary alone. The
+    // signal also comes from setValue in ShowState, which is harmless: only the label is written.
+    connect(edNucleotideRepeat, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowRangeSummary(*this); });
 }
 
 void TCreateMarkerDlg::SetOptions(const std::string &name, const St_CreateMarkerOptions &options, int analysisType)
@@ -206,6 +273,9 @@
     rdAutoDetectNP->setEnabled(m_form.RepeatGroupEnabled);
     rdManualSetNP->setEnabled(m_form.RepeatGroupEnabled);
     edNucleotideRepeat->setEnabled(m_form.NucleotideRepeatEnabled);
+    // Reads the boundaries, the ticks, the number and the enabled states set above, so it cannot
+    // come earlier.
+    ShowRangeSummary(*this);
     chkAutoLabel->setEnabled(m_form.AutoLabelEnabled);
     lbStartRepeatNum->setEnabled(m_form.StartRepeatNumEnabled);
     edStartRepeatNum->setEnabled(m_form.StartRepeatNumEnabled);
